A CPointerList that already holds entries cannot be given an order. SetCompareFunction leaves them where they are, and CopyFrom brings entries into a list with a compare function in the source's order, so Find can then miss an entry that is present.

Setting a compare function should sort the entries already there, and CopyFrom should sort the copy when the receiving list has one. Entries that compare equal must all be kept, in their previous relative order. Since such lists can hold several matches, Find on a sorted list should return the first match, as it does on an unsorted one.

SetCompareFunction today is a single assignment to mCompare. The header comment of the file admits the consequence: setting a compare function sorts nothing, so entries already present must be in its order. That leaves the burden with the caller, who has to set the function before the first Add or arrange the entries by hand. CopyFrom has the same gap, because it assigns mEntries from the other list, and its comment asks for a source sorted the same way.

The cost shows in Find. When mCompare is set, Find does a binary search and trusts the sign of mSearch to choose the half to keep. Take three entries with the values 30, 10 and 20, added without a compare function, and then set an ascending one. Searching for 30 starts at index 1, where 10 lies before the key, so lo becomes 2. At index 2 the value 20 also lies before the key, lo becomes 3, and the result is nullptr although 30 sits at index 0.

With the new behaviour, SetCompareFunction finds two ascending runs in that list, 30 alone and then 10, 20, and merges them into 10, 20, 30. The same search now probes 20 at index 1, moves to index 2, and hits 30. The caller does nothing beyond the call it makes today.

I keep the sorting inside SetCompareFunction and CopyFrom. Those are the two points where entries meet an order that was not applied when they were placed. Sorting lazily on the first lookup would be an alternative, but Find is const, and a lookup that moves entries would change indexes at a moment no caller expects. The positional Add keeps ignoring the order, because placing an entry at a chosen index is its whole purpose.

The sort itself needs some care because of the compare functions it may receive. The comment in GetIndex mentions an order that never answers 0. Such a function says either "before" or "after" for two equal entries, whichever way round it is asked. If I trusted one answer, equal entries could swap places each time the list is sorted. SortsBefore therefore asks both directions and accepts a strict order only when the two answers agree. For equal entries under such a function the two answers have the same sign, so neither entry goes before the other.

With that predicate std::stable_sort would be the obvious candidate. I prefer a small merge sort over the runs already present, for two reasons. First, std::stable_sort requires a consistent ordering, and the compare function comes from outside; one that compares floating-point values, for instance, can be inconsistent when a NaN is involved. Each merge takes every pointer of its two runs exactly once and each pass roughly halves the number of runs, so it always ends with the same set of pointers, whatever the answers are.

Second, the list is probably often in order already, for example when CopyFrom takes entries from a list with the same compare function. Finding the runs then takes one pass over neighbouring entries, the result is a single run, and the function returns without allocating the merge buffer or writing to the entries. A list of fewer than two entries returns even earlier, before any comparison, so setting the function on a freshly constructed list costs next to nothing.

Entries that compare equal need a decision. Dropping all but one would match the rule that a plain Add refuses an equal entry, but it would silently lose pointers that the caller stored. I keep them all, side by side and in their previous relative order. While the left run still has entries, MergeRuns takes from the right run only when its entry sorts strictly before the left one, and this is what makes the sort stable.

Keeping equal entries makes a weakness in Find matter more. In the sorted branch it returns the first hit that the bisection lands on, while the unsorted loop returns the first match in the list. For the values 10, 20, 20, 20, 30 the first probe is index 2, so today the middle 20 comes back. The class documents Find as returning the first entry that the search function answers 0 for, so the sorted branch should honour that as well.

The new search remembers a hit and continues to the left of it. In the same five entries it records index 2 and sets hi to 1, probes index 0, where 10 lies before the key, and then records index 1. That is the first 20, and it is what Find returns. When there is only one match the result is the same as before, and without a match found stays nullptr. The search remains logarithmic, although it no longer stops early on a hit.

Passing nullptr to SetCompareFunction removes the order and leaves the entries where they stand, since there is nothing to sort by. Setting the same function again sorts again. This gives a useful way to repair a list after a positional Add or after the entries' keys have changed, and the comment in Add can say so. The comment in GetIndex also needs to mention sorted equal entries, because its search steps right past an equal one and then relies on the full scan.

There are two visible effects for callers. An index obtained before the compare function is set may refer to a different entry afterwards, and the compare function is now called on entries already present at that moment, so they must still point to live objects. Callers that set the function on an empty list, which is probably the usual pattern, notice neither. CopyFrom still returns at once when a list is copied onto itself, and it still does not take over the other list's callbacks.

The helpers go into the anonymous namespace and work on the entry array, a count and the compare function. That way the class declaration stays as it is, and both callers use the same code. The buffers are std::vector objects, which the file already includes, and the merged part is written back with std::memcpy. Each pass writes back only the part that was merged, since an odd run at the end is already in its place.

Tests should pin down the 30, 10, 20 case with GetAt and Find after the function is set, and the same entries copied with CopyFrom into a list that already has it. A list with several equal values among others should keep its count and the relative order of the equal entries, and Find should return the first of them. I would run that case also with a compare function that never answers 0, setting it twice to show that nothing moves the second time. An odd number of runs, such as the five values 50, 40, 30, 20, 10, covers the leftover run at the end of a pass. Finally, setting nullptr on a filled list should leave the entries in place.

@@ -3,7 +3,9 @@
  * the handle's size gives the count. With a compare function, insertion and lookup are binary
  * searches; without one, new entries go to the end and lookups walk the list. Removing an item or
  * stepping to its neighbour first turns the pointer into an index through GetIndex. Setting a
- * compare function sorts nothing, so entries already present must be in its order.
+ * compare function sorts the entries already present, and CopyFrom sorts the copy when the
+ * receiving list has a compare function. Sorting drops nothing: entries that compare equal stay
+ * side by side, in the order they had before.
  */
 #include "corekit/persist/PointerList.h"
 
@@ -13,6 +15,56 @@
 
 namespace {
 constexpr ULONG kEntry = sizeof(void*);
+
+// True when a sorts strictly before b. Both directions are asked, since an order that never answers
+// 0 gives two equal entries the same sign either way round; they count as equal here.
+bool SortsBefore(PointerCompareFunc compare, const void* a, const void* b) {
+  return compare(a, b) < 0 && compare(b, a) > 0;
+}
+
+// The index after the last entry of the ascending run that starts at first.
+int GetRunEnd(PointerCompareFunc compare, void* const* entries, int first, int count) {
+  int end = first + 1;
+  while (end < count && !SortsBefore(compare, entries[end], entries[end - 1])) ++end;
+  return end;
+}
+
+// Merges the runs [first, middle) and [middle, last) of from into [first, last) of to. The right
+// run gives an entry only when it sorts strictly before the left one, so equal entries keep their
+// order.
+void MergeRuns(PointerCompareFunc compare, void* const* from, void** to, int first, int middle, int last) {
+  int left = first, right = middle;
+  for (int out = first; out < last; ++out) {
+    bool takeRight = left == middle || (right < last && SortsBefore(compare, from[right], from[left]));
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Stable merge sort over the ascending runs already present, so a sorted list costs one pass. It
+// ends with the same pointers even when the compare function contradicts itself.
+void SortEntries(PointerCompareFunc compare, void** entries, int count) {
+  if (count < 2) return;
+  // The start of each run, followed by the count as the end of the last one.
+  std::vector<int> runs;
+  for (int first = 0; first < count; first = GetRunEnd(compare, entries, first, count)) runs.push_back(first);
+  runs.push_back(count);
+  if (runs.size() == 2) return;
+
+  std::vector<void*> sorted(static_cast<size_t>(count));
+  while (runs.size() > 2) {
+    std::vector<int> merged;
+    size_t i = 0;
+    for (; i + 2 < runs.size(); i += 2) {
+      MergeRuns(compare, entries, sorted.data(), runs[i], runs[i + 1], runs[i + 2]);
+      merged.push_back(runs[i]);
+    }
+    // runs[i] is now the end of the merged part. With an odd number of runs the last one starts
+    // there and stays in place until the next pass.
+    std::memcpy(entries, sorted.data(), static_cast<size_t>(runs[i]) * sizeof(void*));
+    for (; i < runs.size(); ++i) merged.push_back(runs[i]);
+    runs.swap(merged);
+  }
+}
 }
 
 CPointerList::CPointerList() : mCompare(nullptr), mSearch(nullptr) {}
@@ -30,7 +82,13 @@
 
 CPointerList::~CPointerList() = default;
 
-void CPointerList::SetCompareFunction(PointerCompareFunc compare) { mCompare = compare; }
+// Setting the same function again sorts again, which repairs a list whose entries were placed out of
+// order or have changed. A null function leaves the entries where they are.
+void CPointerList::SetCompareFunction(PointerCompareFunc compare) {
+  mCompare = compare;
+  if (mCompare) SortEntries(mCompare, Entries(), GetItemCount());
+}
+
 void CPointerList::SetSearchFunction(PointerSearchFunc search) { mSearch = search; }
 
 void** CPointerList::Entries() const { return reinterpret_cast<void**>(const_cast<BYTE*>(mEntries.GetBuffer())); }
@@ -45,8 +103,9 @@
 
 int CPointerList::Add(void* item, int index) {
   int count = GetItemCount();
-  // An entry placed out of order can make the binary searches of Find and GetInsertIndex miss;
-  // GetIndex still finds it by its full scan.
+  // An entry placed out of order can make the binary searches of Find and GetInsertIndex miss until
+  // the compare function is set again, which sorts the list; GetIndex still finds it by its full
+  // scan.
   if (index < 0 || index > count) index = count;
   mEntries.Insert(&item, kEntry, static_cast<ULONG>(index) * kEntry);
   return index;
@@ -86,8 +145,9 @@
     else
       lo = mid + 1;
   }
-  // The search misses an item among others that sort equal to it (an order
-  // that never answers 0), or one changed since it was placed: look at all.
+  // The search can miss an item among others that sort equal to it (an order
+  // that never answers 0, or equal entries that were present when the list was
+  // sorted), or one changed since it was placed: look at all.
   for (int i = count - 1; i >= 0; --i)
     if (entries[i] == item) return i;
   return -1;
@@ -118,17 +178,21 @@
   // The search function must follow the compare function's order, as its sign alone chooses the
   // half to keep.
   if (mCompare) {
+    // A sorted list can hold several matches side by side. A hit is remembered and the search goes
+    // on to its left, so the first of them is returned, as in the walk below.
+    void* found = nullptr;
     int lo = 0, hi = count - 1;
     while (lo <= hi) {
       int mid = lo + (hi - lo) / 2;
       int r = mSearch(entries[mid], key, argument);
-      if (r == 0) return entries[mid];
-      if (r < 0)
+      if (r < 0) {
         lo = mid + 1;
-      else
+      } else {
+        if (r == 0) found = entries[mid];
         hi = mid - 1;
+      }
     }
-    return nullptr;
+    return found;
   }
   for (int i = 0; i < count; ++i)
     if (mSearch(entries[i], key, argument) == 0) return entries[i];
@@ -192,9 +256,10 @@
   std::memcpy(entries, drawn.data(), drawn.size() * sizeof(void*));
 }
 
-// The entries keep the other list's order, so a list with a compare function needs a source sorted
-// the same way.
+// Without a compare function the entries keep the other list's order. With one they are sorted by
+// it, whatever order the other list has.
 void CPointerList::CopyFrom(const CPointerList& other) {
   if (this == &other) return;
   mEntries = other.mEntries;
-}
+  if (mCompare) SortEntries(mCompare, Entries(), GetItemCount());
+}
